The code that lays out the memory map cells applies the area limit twice: once where a point is cut at a word boundary, and again after each point to stop the rest of the entry. The two checks use different arithmetic and need comments to explain how they relate. Discrete and register points also go through separate branches that differ only in width, and the word size appears as bare 16s and 15s. We want the limit and the word split each expressed in one place, so the layout is easy to follow and change. The cells and the start-bit texts must stay the same.

The layout in BuildNetworkMapCells works on absolute bits, but it keeps the size of the area in words. That mismatch is the source of most of the awkwardness. The add lambda divides the current bit by 16 and returns when the word reaches the area's word count. The outer loop then computes where the next point would start, divides by 16 again, and breaks on the same limit. Both checks are correct, but a comment in the lambda has to explain that its return ends just the current point and that the rest of the entry is stopped elsewhere.

The second awkwardness is the branch on IsDiscrete. It is evaluated up to twice per point: once to choose between two add calls, and once inside the break condition to choose between 1 and 16. The two add calls differ in nothing but the distance between points and the width of a point, and those are the same number for both kinds. A discrete point is 1 bit wide and the next one starts 1 bit later, while a register is 16 bits wide and the next one starts 16 bits later.

I therefore convert the limit once, into areaEndBit, the first absolute bit past the area. Each entry gets one pointBits value, and pointBit advances by it. A point is laid out while pointBit is below areaEndBit, and the end passed on for it is the smaller of its own end and areaEndBit. The limit is now a single quantity, applied in the loop that knows about entries, and the code that cuts at word boundaries no longer has to know that an area exists.

That cutting code becomes AppendPointCells in the anonymous namespace. With the limit gone from it, it needs the cell vector, the entry index, a half-open bit range and the label, so there is little reason to keep it as a lambda that captures its surroundings by reference. Inside, each pass ends at the smaller of endBit and the end of the current word, and the next pass starts exactly there. That replaces the min over 15 and the later step of last - first + 1, which are harder to check by eye.

Take a register entry with count 1 at network offset 0 and start bit 4, in an area of one word. At present add receives bit 4 and a bitCount of 16. It pushes word 0 bits 4..15, moves to bit 16, finds that word 1 is not below the word count and returns, and the outer check (4 + 16) / 16 = 1 then breaks. With the new code areaEndBit is 16, so the range passed on is 4 to 16 instead of 4 to 20. One pass gives the same cell, word 0 bits 4..15. In an area of two words the range is 4 to 20, and the result is bits 4..15 of word 0 followed by bits 0..3 of word 1, as today.

For a discrete entry, take offset 1, start bit 14 and count 5 in an area of two words, so the first point is at bit 30. Today the points at bits 30 and 31 are added, and after the second one the check 32 / 16 = 2 breaks the loop. With the new code areaEndBit is 32, so the loop runs for 30 and 31 and stops when pointBit becomes 32. Both give word 1 bit 14 and word 1 bit 15, with labels counted up from the start address by k in the same way.

The two forms of the limit agree because the bits are never negative here: entries with a negative network offset are skipped, and the start bit is masked to 0..15. For such a bit, bit / 16 >= words holds exactly when bit >= words * 16. If the area has zero words, areaEndBit is 0 and the loop body does not run. Today the first point is still labelled and passed to add, which returns at once, so the visible result is empty either way. The same applies to an entry that starts past the area. I keep the multiplication in int64_t, as the present code does for the base bit, so large offsets or word counts do not overflow.

I considered keeping the lambda and merely dropping the outer break. That would give the same cells, but an entry with a large count would keep building labels for points that lie entirely outside the area, so the early stop has a purpose. Computing the number of fitting points before the loop would also work, but it needs a rounding division for registers that start in the middle of a word. Comparing pointBit with areaEndBit avoids that.

The word size gets a name, kBitsPerWord, and the index of the highest bit is derived from it as kLastBit. The start-bit mask uses kLastBit, and so does the msb case in NetworkMapStartBitText, since it refers to the same bit of the same word. The text "15 (msb)" stays literal because it is what the user reads. The opening comment mentions the add lambda by name, so it has to describe the new arrangement instead.

Callers should notice nothing: the memory map window keeps the vector from BuildNetworkMapCells and passes it to FindNetworkMapCell, so cell order and contents are what matter. A test should pin the cases where the split and the limit meet: a register at start bit 4 in the last word giving a single cell with bits 4..15, the same register one word earlier giving two cells, and a discrete run that crosses the area's end stopping at bit 15 of the last word. An entry that starts past the area and an area of zero words should both give no cells.

@@ -2,8 +2,8 @@
  * Lays out a device network's map entries as bit stretches on a grid of network words, finds the
  * entry that owns a given bit, and adapts the Ethernet attribute record for sending. Each point of
  * an entry is placed from an absolute bit (network word × 16 + start bit) and labelled with its
- * memory type name and PLC address. The add lambda cuts a point at each word boundary. Cells at or
- * past the area's word count are dropped. FindNetworkMapCell scans the cells that
+ * memory type name and PLC address. BuildNetworkMapCells ends the points at the area's last bit, and
+ * AppendPointCells cuts each one at the word boundaries. FindNetworkMapCell scans the cells that
  * BuildNetworkMapCells produced.
  */
 #include "plcconfig/NetworkMapDiagram.h"
@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr int kBitsPerWord = 16;
+constexpr int kLastBit = kBitsPerWord - 1;
+
 std::string NetworkMapLabel(int32_t memoryType, int32_t address)
 {
     const char* name = "?";
@@ -22,48 +25,42 @@
     return std::string(name) + std::to_string(address);
 }
 
+/// Appends the cells of the absolute bits from firstBit up to, but not including, endBit, one per
+/// word touched. Example: 4 to 20 gives word 0 bits 4..15 and word 1 bits 0..3, the two-row split.
+void AppendPointCells(std::vector<CNetworkMapCell>& cells, size_t entry, int64_t firstBit, int64_t endBit,
+                      const std::string& label)
+{
+    int64_t bit = firstBit;
+    while (bit < endBit) {
+        const int64_t word = bit / kBitsPerWord;
+        const int64_t wordStart = word * kBitsPerWord;
+        const int64_t cellEnd = std::min(endBit, wordStart + kBitsPerWord);
+        cells.push_back({entry, static_cast<int32_t>(word), static_cast<int>(bit - wordStart),
+                         static_cast<int>(cellEnd - wordStart - 1), label});
+        bit = cellEnd;
+    }
+}
+
 }  // namespace
 
 std::vector<CNetworkMapCell> BuildNetworkMapCells(const CLadDeviceNetwork& network, uint8_t direction)
 {
     std::vector<CNetworkMapCell> cells;
-    const int64_t words = network.AreaWords(direction);
-    auto add = [&](size_t entry, int64_t firstAbsoluteBit, int64_t bitCount, const std::string& label) {
-        // A stretch is cut where it crosses into the next word.
-        int64_t bit = firstAbsoluteBit;
-        const int64_t end = firstAbsoluteBit + bitCount;
-        while (bit < end) {
-            const int64_t word = bit / 16;
-            // This return only ends the current point. The outer loop's own check stops the rest
-            // of the entry.
-            if (word >= words)
-                return;
-            const int first = static_cast<int>(bit % 16);
-            // Example: a register at start bit 4 with bitCount 16. The first pass fills word 0
-            // bits 4..15 (min(15, 19)) and moves bit to 16. The second pass fills word 1 bits
-            // 0..3. That is the two-row split.
-            const int last = static_cast<int>(std::min<int64_t>(15, first + (end - bit) - 1));
-            cells.push_back({entry, static_cast<int32_t>(word), first, last, label});
-            bit += last - first + 1;
-        }
-    };
+    // The first absolute bit past the area.
+    const int64_t areaEndBit = int64_t{network.AreaWords(direction)} * kBitsPerWord;
     for (size_t i = 0; i < network.m_mapEntries.size(); ++i) {
         const CLadNetworkMapData& entry = *network.m_mapEntries[i];
         if (entry.m_nDirection != direction || entry.m_nCount <= 0 || entry.m_nNetworkOffset < 0)
             continue;
         // Only the low four bits of the start bit count, so the start stays within 0..15.
-        const int64_t base = int64_t{entry.m_nNetworkOffset} * 16 + (entry.m_nStartBit & 15);
-        for (int32_t k = 0; k < entry.m_nCount; ++k) {
+        int64_t pointBit = int64_t{entry.m_nNetworkOffset} * kBitsPerWord + (entry.m_nStartBit & kLastBit);
+        const int pointBits = entry.IsDiscrete() ? 1 : kBitsPerWord;
+        // Stops at the first point that starts at or past the area's end. Example: an area of two
+        // words ends at bit 32, so a discrete entry from bit 30 on shows its points at 30 and 31.
+        for (int32_t k = 0; k < entry.m_nCount && pointBit < areaEndBit; ++k, pointBit += pointBits) {
             const std::string label = NetworkMapLabel(entry.m_nMemoryType, entry.m_nStartAddress + k);
-            if (entry.IsDiscrete())
-                add(i, base + k, 1, label);
-            else
-                add(i, base + int64_t{k} * 16, 16, label);
-            // Stops once the next point would start at or past the area's end. Example: words 2
-            // and a discrete base of 30. At k=0 the test is 31/16=1, so the loop goes on. At k=1
-            // it is 32/16=2, so it breaks.
-            if ((base + int64_t{k + 1} * (entry.IsDiscrete() ? 1 : 16)) / 16 >= words)
-                break;
+            // A register may start inside the area and end past it.
+            AppendPointCells(cells, i, pointBit, std::min(pointBit + pointBits, areaEndBit), label);
         }
     }
     return cells;
@@ -91,7 +88,7 @@
 {
     if (bit == 0)
         return "0 (lsb)";
-    if (bit == 15)
+    if (bit == kLastBit)
         return "15 (msb)";
     return std::to_string(bit);
 }
